The perspective builder records each view's border next to its table entries, but the tests barely check that border. The outline test compares only the four corners with the exact projection, and the fill views never look at the border at all. A point misplaced along an edge, or a border in stretched units, would go unnoticed. Please have the border of every fill view compared node by node with the exact projection wherever it lies clearly inside the input frame. Also check the points between the corners in the outline test, and confirm that rebuilding a view reproduces its border exactly.

BuildPerspectiveView produces two results, the table entries and the outline in `state.outlines`. The fill test judges only the first. It ends with `EXPECT_LT(s.worst, c.bound)`, and that figure comes from table entries. The outline the same build records is thrown away unread, so the fill views, with their varied cameras and frames, say nothing about the border.

The outline test does use the exact projection, but only through `corner[k]`. It compares `o.x[corner[k]]` and `o.y[corner[k]]` with the oracle to within 0.01 and then sums a signed area. A point in the middle of an edge can be off by several pixels while all four corners stay right and the area stays positive. Two swapped neighbours on an edge would pass for the same reason.

The border is a result in its own right. SubViewOutline is documented as the projected border nodes, clockwise, with the first point repeated at the end, in effective-width input pixels. The engine presumably draws it over the overview or hands it out through GetBorderPoints. A wrong point there shows up as a kinked frame even when the picture in the cell is perfect, so the table comparison cannot stand in for it.

The fill views are the natural place to add the check, because the parameters already exist as a ViewCase and OracleView can project any view position, including the edge one past the last pixel. I considered adding more cameras to the outline test instead, but that would duplicate a list of views which is already there. A second TEST_P on the same fixture picks up every fill view and also any view somebody adds later.

I keep it as a separate test rather than adding expectations to EntriesFollowTheExactProjection. A wrong border and a wrong entry are different faults, and a failure should say by its name which one happened. The price is one more build per view, which seems acceptable for the clarity it buys.

To compare node by node, the test has to know where each node lies in the view. RingOf takes the grid from ChooseGrid and walks the top edge, the right edge, the bottom edge backwards and the left edge upwards, then repeats the first node. That gives 2 * (tilesAcross + tilesDown) + 1 positions. It puts the corners at the same indices the outline test uses: 0, tilesAcross, tilesAcross + tilesDown and 2 * tilesAcross + tilesDown.

Partial tiles need care. A node's position is its index times the step, but it is limited to the view's width or height. Take a view 213 pixels wide with a step of 8: it has 27 tiles across, and node 27 would fall at 216 without the limit. RingOf places it at 213, on the view's own right edge, while node 26 stays at 208. Without `std::min` the expected position would be 3 view pixels too far out and a correct border would be rejected.

The stretched views are the case I most want covered. Suppose a node lies at input column 600 and the scale is 1280 / 1200. The table stores the stretched column, 640, but the outline should keep 600, because it is in effective-width pixels. If the builder stretched the outline by mistake, today's fill test would not react. The new comparison sees an error of 40 pixels against a tolerance of 0.05 and reports the node.

The tolerance can be far tighter than the bounds on the entries. An entry is interpolated inside a tile, so it carries the tile's approximation error. An outline point is a node that is projected directly, and only single-precision arithmetic separates it from the oracle. Near 1000 pixels a float has a spacing of about 0.00006, so 0.05 leaves ample room for accumulated rounding, yet it is much too small for a misplaced node to slip through.

Some borders run off the input frame. The oracle still gives a position there, but I do not want to pin down what the builder records for a point that has no pixel behind it. CompareOutline therefore skips nodes whose exact position is within 3 pixels of the frame edge or beyond it. The new test also requires that at least one node was compared, so a view cannot pass by having its entire ring skipped.

In the outline test I can be stricter. With its camera the farthest corner lands, by my calculation, roughly 400 pixels from the centre of a 1280 x 960 input, and the nearest frame edge is 480 away. The whole border is thus inside the frame, and I expect `ring.compared` to equal `c.points`. That equality also guards the skipping rule itself, since a mistake there that drops valid nodes would lower the count.

Not-a-number values are easy to miss in this kind of check. If an outline coordinate were NaN, `err > stats.worst` would be false and the worst figure would look harmless. The count of bad nodes uses `!(err <= kOutlineTolerance)` instead, which is true for NaN. The tests assert on that count and name the first bad node, while the worst distance is only printed.

The repeated-build test is the right place for the other weakness. It builds one camera, then another, then the first again, all in the same state and sub-view, but it compares only the tables. If the builder appended to the outline instead of replacing it, or kept some old points, those comparisons would still hold. I keep a copy of the first outline, check that the other camera really gives a different one, and require exact equality after the last build. Exact equality is fair because the inputs are identical.

The existing corner, closing-point and direction checks all stay, since they describe the ring without relying on RingOf. The only new header needed is `<algorithm>`, for `std::min`. The comment at the top of the file also has to say that the fill views check their borders, because that is now part of what this table of views is for.

@@ -3,7 +3,8 @@
  * projects each view pixel directly. Tables start full of a marker value, so a test can tell
  * written entries from untouched ones inside and outside the rectangle. BuildPerspectiveView also
  * stores the view's border in state.outlines under the sub-view index given to it, and the outline
- * tests read it from there. The remaining tests cover refused input, the two entry encodings,
+ * tests read it from there. The views of the fill table have both compared with OracleView, their
+ * entries and their border. The remaining tests cover refused input, the two entry encodings,
  * repeated builds and the split of the work over threads. The quality in the state must be set
  * before a build, because the encoding passed in is derived from it.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -142,6 +144,62 @@
     return s;
 }
 
+// Largest distance allowed between an outline point and the exact projection of its node, in input
+// pixels. Nodes are projected, not interpolated, so only single-precision rounding is left.
+constexpr double kOutlineTolerance = 0.05;
+
+// A border node of the tile grid, in view pixels.
+struct RingNode {
+    int x, y;
+};
+
+// The border nodes in the order an outline keeps them: clockwise from the top left one, which is
+// repeated at the end.
+std::vector<RingNode> RingOf(int width, int height) {
+    const GridShape s = ChooseGrid(width, height);
+    std::vector<RingNode> ring;
+    // A partial last tile ends on the view's edge, not at a full step.
+    const auto push = [&](int across, int down) {
+        ring.push_back({std::min(across * s.step, width), std::min(down * s.step, height)});
+    };
+    for (int j = 0; j < s.tilesAcross; ++j) push(j, 0);
+    for (int i = 0; i < s.tilesDown; ++i) push(s.tilesAcross, i);
+    for (int j = s.tilesAcross; j > 0; --j) push(j, s.tilesDown);
+    for (int i = s.tilesDown; i > 0; --i) push(0, i);
+    push(0, 0);
+    return ring;
+}
+
+// Tally of one comparison between outline and oracle.
+struct OutlineStats {
+    double worst = 0;          // input pixels
+    std::size_t compared = 0;  // nodes clearly inside the frame
+    std::size_t off = 0;       // compared nodes beyond the tolerance
+    std::size_t firstOff = 0;  // ring index of the first of them
+};
+
+// The caller checks the number of points; here only the points both rings have are compared.
+OutlineStats CompareOutline(const SubViewOutline& o, const OracleView& oracle) {
+    const std::vector<RingNode> ring = RingOf(oracle.viewWidth, oracle.viewHeight);
+    const std::size_t points = std::min({ring.size(), o.x.size(), o.y.size()});
+    OutlineStats stats;
+    for (std::size_t k = 0; k < points; ++k) {
+        double x, y;
+        oracle.Project(ring[k].x, ring[k].y, x, y);
+        // A node at the frame edge or beyond it has no pixel to point at and is passed over.
+        if (!(x > 3 && x < oracle.inputWidth - 3 && y > 3 && y < oracle.inputHeight - 3)) continue;
+        ++stats.compared;
+        const double err = std::hypot(o.x[k] - x, o.y[k] - y);
+        if (err > stats.worst) stats.worst = err;
+        // Negated so that a NaN in the outline counts as off.
+        if (!(err <= kOutlineTolerance)) {
+            if (stats.off == 0) stats.firstOff = k;
+            ++stats.off;
+        }
+    }
+    return stats;
+}
+
 class FillAccuracyTest : public ::testing::TestWithParam<ViewCase> {};
 
 // Every pixel of the rectangle is written, nothing around it, and the entries
@@ -170,6 +228,34 @@
     // Whole-pixel entries add up to 0.71 px of flooring, scaled ones half a
     // real pixel of rounding.
     EXPECT_LT(s.worst, c.bound);
+}
+
+// The border recorded with the entries follows the same projection node by node, for every
+// mounting, zoom and encoding of the table. It stays in effective-width pixels, so the oracle's
+// positions are compared as they are, even where the entries are stretched.
+TEST_P(FillAccuracyTest, OutlineFollowsTheExactProjection) {
+    const ViewCase c = GetParam();
+    RemapTable table = MakeTable(c.tableWidth, c.tableHeight);
+    PerspectiveMapState state;
+    state.quality = c.quality;
+    const tagPTZ_VALUE camera = {c.pan, c.tilt, c.zoom, 0, 0};
+    ASSERT_TRUE(BuildPerspectiveView(state, table, c.scale != 1.0f, c.scale, c.inputWidth,
+                                     c.inputHeight, c.rect.width, c.rect.height, camera, c.rect,
+                                     c.position,
+                                     dewarping_test::PerspectiveEncoding(c.viewType, state.quality),
+                                     0));
+    const SubViewOutline& o = state.outlines[0];
+    const std::size_t points = RingOf(c.rect.width, c.rect.height).size();
+    ASSERT_EQ(o.x.size(), points);
+    ASSERT_EQ(o.y.size(), points);
+    const OracleView oracle = {c.inputWidth, c.inputHeight, c.rect.width, c.rect.height,
+                               c.position,   c.pan,         c.tilt,       c.zoom};
+    const OutlineStats s = CompareOutline(o, oracle);
+    std::printf("[ outline  ] %-26s worst %.4f px, %zu of %zu nodes\n", c.name, s.worst, s.compared,
+                points);
+    // A view whose whole ring was passed over would prove nothing.
+    EXPECT_GT(s.compared, 0u);
+    EXPECT_EQ(s.off, 0u) << "first at node " << s.firstOff;
 }
 
 // clang-format off
@@ -276,6 +362,11 @@
             EXPECT_NEAR(o.x[corner[k]], x, 0.01) << c.rw << " corner " << k;
             EXPECT_NEAR(o.y[corner[k]], y, 0.01) << c.rw << " corner " << k;
         }
+        // The nodes between the corners lie on the exact projection too. This camera keeps the
+        // whole border inside the frame, so no node may be passed over.
+        const OutlineStats ring = CompareOutline(o, oracle);
+        EXPECT_EQ(ring.compared, c.points) << c.rw;
+        EXPECT_EQ(ring.off, 0u) << c.rw << " first at node " << ring.firstOff;
         // Clockwise as seen on screen: the signed area in view orientation.
         double area = 0;
         // The shoelace sum gives twice the signed area. The unit square (0, 0), (1, 0), (1, 1),
@@ -411,15 +502,23 @@
     BuildPerspectiveView(state, a, false, 1.0f, 640, 480, 640, 480, camera, {0, 0, 640, 480}, 0,
                          dewarping_test::PerspectiveEncoding(VIEW_SINGLE_RECTANGLE, state.quality),
                          0);
+    // A copy, because the next builds record their borders in the same place.
+    const SubViewOutline outline = state.outlines[0];
+    ASSERT_FALSE(outline.x.empty());
     // b first holds another view, then the same one: stale entries vanish.
     BuildPerspectiveView(
         state, b, false, 1.0f, 640, 480, 640, 480, {0.9, 0.1, 2, 0, 0}, {0, 0, 640, 480}, 0,
         dewarping_test::PerspectiveEncoding(VIEW_SINGLE_RECTANGLE, state.quality), 0);
+    // The other camera looks elsewhere, so its border has to be replaced by the last build.
+    EXPECT_NE(state.outlines[0].x, outline.x);
     // The same rectangle is built again over the other camera's entries. An entry skipped this
     // time would keep the old view's value and break the comparison below.
     BuildPerspectiveView(state, b, false, 1.0f, 640, 480, 640, 480, camera, {0, 0, 640, 480}, 0,
                          dewarping_test::PerspectiveEncoding(VIEW_SINGLE_RECTANGLE, state.quality),
                          0);
+    // Points kept from the other view, or appended to them, would show up here.
+    EXPECT_EQ(state.outlines[0].x, outline.x);
+    EXPECT_EQ(state.outlines[0].y, outline.y);
     EXPECT_EQ(a.xTable, b.xTable);
     EXPECT_EQ(a.yTable, b.yTable);
 }
